The opening comment of the URL escape tests promises to pin how each caller's encoding treats escapes already in the text. However, the table of encodings only records which bytes are kept. For form values it even reads as if "%" were always escaped, although an existing escape stays. Please have the table say what each encoding does with "%". Then check this for a "%" before every pair of printable characters, and check what decoding once returns and what encoding a second time does. A slip here would corrupt answers or addresses without any error.

The opening comment says the tests pin which bytes each encoding keeps and how it treats escapes already in the text. The Encoding struct delivers only the first half as data. It has printable, controls and high, and each of these describes a byte standing alone. Nothing in it says what happens to a "%" that is followed by two hexadecimal digits.

The form value entry shows why this matters. Its printable string is "!$'()*,-./:;=?@[]_~", which has no "%", so a reader of the table concludes that "%" becomes "%25". That is right for a lone "%" and wrong for "%4F". The kUrlFormValue constant sets strayPercent and leaves "%" out of its chars, so an escape already in the value stays. The page text and non-ASCII entries do list "%" as kept, the latter through kAllPrintable, but they look the same as they would if only stray signs were kept.

There are three behaviours, so I describe them with an enum in the style of High: kEscaped, kStrayEscaped and kKept. A bool could not separate form values from the other two groups. I give the new member of Encoding the default Percent::kEscaped, because that is what the component form does and also what kUrlDelimiters does by naming "%" in its chars. Only the last three entries of the table then need a value, and those are exactly the ones that leave existing escapes alone.

With that fact in the table, one test can derive its expectation. It puts "%" before every pair of characters from the blank to "~" and expects a head followed by the encodings of the two characters taken separately. The head is "%" when the encoding keeps every "%", or when it escapes stray ones and the three characters form an escape. Otherwise the head is "%25". I prefer this to more hand-written expected strings, because the likely mistakes sit at the edges of the digit ranges, such as "G" taken for a digit or "f" missed, and a sweep reaches all of them.

Take form values as the example. For "%4F" the present entry on its own suggests "%254F", whereas the new member makes the test expect "%4F" unchanged. For "%4G" the test expects "%254G", because "G" is no hexadecimal digit. For non-ASCII both inputs must come back as they are, and for component both must start with "%25".

The bytes sent are only half of the contract, since the receiver decodes them. The comment on kUrlFormValue says that a server decoding the value once gets exactly the text given, and that a value a caller has escaped is not escaped twice. Both are statements about whole texts, so I check them as properties over a small set of texts instead of listing more outputs. The set holds all printable characters besides letters and digits, stray percent signs, existing escapes, control characters and some multi-byte UTF-8.

For the decoding I write a small local function rather than call StringUtil::UrlDecode. That function also converts to a code page, so a failure could come from the conversion instead of the escaping, and a test of an encoder should not lean on the matching decoder of the same class. The local DecodedOnce turns "%" and two hexadecimal digits into one byte and leaves everything else alone, including "+". Leaving "+" alone is safe here, because the question is only whether the escapes carry the right bytes.

The expected result of decoding depends on the new member. Where every "%" is escaped, decoding once must return the original text, even if that text contains "%41". Where existing escapes stay, they are decoded as well, so the right expectation is DecodedOnce of the input. For a text without escapes the two are equal. For "50% off" the non-ASCII encoding gives "50%%20off". The first "%" there is followed by another "%", so it is not an escape, and decoding returns "50% off". Keeping a stray sign therefore does not damage the text.

Encoding twice separates the groups most clearly. An encoding that escapes every "%" must add a second layer, so decoding the second result once has to give the first result. The others must return their own output unchanged. For these I also feed in the output of UrlEscapeComponent, because that is the practical case of a caller who escaped a value before handing it to the request code. Component output contains only unreserved characters and complete escapes, so all three must leave it untouched.

The saved answers entry needs some care. It converts through wide text, which stops at the first zero byte and replaces malformed UTF-8 with U+FFFD, so it cannot return arbitrary bytes. I therefore keep the shared texts well-formed and free of zero bytes, and I add a string of all 256 byte values only for encodings whose high is not kNotUtf8. In that string "%" is followed by "&" and "'", so it contains no escape by accident.

The sweep stays with printable characters, because two bytes from 0x80 up could form one UTF-8 character and then would not encode as they do separately. It runs 95 by 95 pairs for each encoding, which should be cheap enough for a unit test. I leave EachByteAlone as it is, since a lone "%" still follows from printable. The new checks rest on the same Encodings table, so a future encoding gets them as soon as it is entered there.

Nothing in the program changes, and every expectation follows from the documented constants. The opening comment should also mention decoding and the second encoding, since readers look there first to learn what the tests guarantee. If one of the new checks ever fails, the message names the encoding and the input text, which should be enough to find the constant that was altered.

@@ -1,6 +1,7 @@
 // The percent-encodings the program sends, side by side: which bytes each caller's parameters of
 // the two forms keep as they are and how they treat escapes already in the text, so that the
-// bytes servers, pages and stored addresses see are pinned for every caller.
+// bytes servers, pages and stored addresses see are pinned for every caller, and with them what
+// decoding once gives back and what a second encoding does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,9 @@
 
 // How an encoding treats a byte from 0x80 up when it stands alone.
 enum class High { kEscaped, kKept, kNotUtf8 };
+
+// How an encoding treats "%": every one escaped, only those that start no escape, or none.
+enum class Percent { kEscaped, kStrayEscaped, kKept };
 
 struct Encoding {
     const char* name;
@@ -21,6 +25,7 @@
     std::string printable;  // of "!" to "~"
     bool controls;          // 0x00 to 0x1F and 0x7F
     High high;
+    Percent percent = Percent::kEscaped;
 };
 
 const std::string kAllPrintable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -48,15 +53,15 @@
         // Picture addresses.
         {"non-ASCII",
          [](const std::string& s) { return StringUtil::UrlEscape(s, StringUtil::kUrlNonAscii); },
-         kAllPrintable, true, High::kEscaped},
+         kAllPrintable, true, High::kEscaped, Percent::kKept},
         // Every value of the client's requests.
         {"form value",
          [](const std::string& s) { return StringUtil::UrlEscape(s, StringUtil::kUrlFormValue); },
-         "!$'()*,-./:;=?@[]_~", false, High::kEscaped},
+         "!$'()*,-./:;=?@[]_~", false, High::kEscaped, Percent::kStrayEscaped},
         // The query texts the exam pages hand on.
         {"page text",
          [](const std::string& s) { return StringUtil::UrlEscape(s, StringUtil::kUrlPageText); },
-         "!#$%&()*+,-./:;=?@[]^_{|}~", false, High::kKept},
+         "!#$%&()*+,-./:;=?@[]^_{|}~", false, High::kKept, Percent::kKept},
     };
     return all;
 }
@@ -68,6 +73,44 @@
 
 bool IsAsciiAlnum(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when an escape, "%" and two hexadecimal digits, stands at `at`.
+bool IsEscapeAt(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
+// The text with its escapes decoded once; every other byte, "+" too, stays.
+std::string DecodedOnce(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Well-formed UTF-8 without a zero byte, so that every encoding takes the whole text.
+const std::vector<std::string>& WellFormedTexts() {
+    static const std::vector<std::string> all = {
+        "plain",       " " + kAllPrintable,     "50% off",      "%41", "%2541",
+        "%%41 %4 %zz", "name=a b&next=c+d#end", "\t\r\n\x7F",
+        "\xE4\xB8\xAD\xE6\x96\x87?\xC3\xA9",
+    };
+    return all;
 }
 
 // Every byte alone: kept as it is, or "%" and two upper-case hexadecimal digits.
@@ -125,4 +168,55 @@
     }
 }
 
+// "%" before each pair of printable characters: an escape already in the text or a stray "%".
+TEST(UrlEscape, PercentBeforeEachPair) {
+    for (const Encoding& encoding : Encodings()) {
+        for (char first = ' '; first <= '~'; ++first) {
+            for (char second = ' '; second <= '~'; ++second) {
+                const std::string in = {'%', first, second};
+                const bool kept =
+                    encoding.percent == Percent::kKept ||
+                    (encoding.percent == Percent::kStrayEscaped && IsEscapeAt(in, 0));
+                const std::string want = (kept ? "%" : "%25") +
+                                         encoding.encode(std::string(1, first)) +
+                                         encoding.encode(std::string(1, second));
+                EXPECT_EQ(encoding.encode(in), want) << encoding.name << " of " << in;
+            }
+        }
+    }
+}
+
+// Decoding once gives the text back; where escapes already in the text stay, they are decoded too.
+TEST(UrlEscape, DecodingOnce) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    for (const Encoding& encoding : Encodings()) {
+        std::vector<std::string> texts = WellFormedTexts();
+        if (encoding.high != High::kNotUtf8) texts.push_back(everyByte);
+        for (const std::string& text : texts) {
+            const std::string want =
+                encoding.percent == Percent::kEscaped ? text : DecodedOnce(text);
+            EXPECT_EQ(DecodedOnce(encoding.encode(text)), want) << encoding.name << " of " << text;
+        }
+    }
+}
+
+// A second encoding adds a second layer where every "%" is escaped and changes nothing elsewhere,
+// nor does it change there what a caller escaped as a component.
+TEST(UrlEscape, EncodingTwice) {
+    for (const Encoding& encoding : Encodings()) {
+        for (const std::string& text : WellFormedTexts()) {
+            const std::string once = encoding.encode(text);
+            const std::string twice = encoding.encode(once);
+            if (encoding.percent == Percent::kEscaped) {
+                EXPECT_EQ(DecodedOnce(twice), once) << encoding.name << " of " << text;
+                continue;
+            }
+            EXPECT_EQ(twice, once) << encoding.name << " of " << text;
+            const std::string component = StringUtil::UrlEscapeComponent(text);
+            EXPECT_EQ(encoding.encode(component), component) << encoding.name << " of " << text;
+        }
+    }
+}
+
 }  // namespace
